Once a line is timed on the sound strip, there is no way to shift it as a whole: its start and end must be moved one after the other, and the length has to be matched by eye. Holding Alt while dragging the selected line, marks included, should move both ends together when both are set. The line should keep its length in pictures, stay within the video, and snap to a nearby cut unless Shift is held. The cursor and a tooltip over the line should make this discoverable. Dragging without Alt and plain clicks should work as before.

The strip can give the selected line a new span by a drag, and it can move one mark. It has no gesture for the common correction where a line has the right length but comes a few pictures early or late. Today that takes two mark drags, and the user has to remember the old length while the first drag has already changed it.

The cause is in how a drag is interpreted. In `SelectedSpan`, a gesture of kind `Dragging` builds the span only from where the press was and where the pointer is now, the leftmost boundary becoming the start. The line's existing span plays no part in the result. On release, the `Dragging` case emits `LineTimed` with those two boundaries under the name "Span". A drag that starts in the middle of a well-timed line therefore replaces its timing instead of shifting it.

Take a video of 100 pictures with the selected line from boundary 10 to 30, and a drag from boundary 20 to 25 with no cut nearby. The present code gives 20 to 25, a line of five pictures, and it does so whether or not Alt is held. With Alt I want 15 to 35: the pointer has travelled five pictures, so both ends do as well.

I choose Alt because the other modifiers are taken. Shift and Control at the press already make a click that times one end, and Shift during a move turns snapping off. A drag that begins with either of them is deliberately an ordinary drag, as the comment in `mouseMoveEvent` says, so I do not want to change its meaning. The drawback is that some desktop window managers use Alt+drag to move windows. There the user has to change that setting, which I accept rather than redefine an existing gesture.

`Gesture::Kind` is declared in the class's header, and a new enumerator would suggest itself. It is not needed, though, because the gesture already stores the modifiers held at the press. I let `AltModifier` remain in `gesture_->modifiers` only when the press really takes the line, and clear it otherwise. From then on, a `Dragging` gesture with that flag means a whole move, and a press with Alt elsewhere on the strip goes on as an ordinary press.

Deciding this once, at the press, matters. The strip follows the video, so the line may scroll under a stationary pointer while the button is held, and the user may let go of Alt before releasing the button. If the hit test ran again on each move, the gesture could turn from a move into a retiming halfway through. For the same reason the distance is the difference between two picture boundaries, `current` minus `pressed`, and not a difference in pixels.

The area that takes the line is the stretch between its marks, widened by `kMarkReach` on each side. Zoomed out, a short line may be only a few pixels wide, so its marks' reach would cover all of it. The test for a whole move therefore comes before the test for a mark, and Alt on a mark moves the line where it used to move that mark. A line that lacks a start or an end has no length to keep, so it is not taken, and Alt on its single mark still moves that mark.

The limits need care, because clamping each end separately would shorten the line at the edge of the video. I clamp the shift instead, so that the earlier boundary stops at 0 and the later one at the boundary after the last picture. For the line from 10 to 30, a drag from 20 to 5 asks for -15 pictures and gets -10, which gives 0 to 20. The present code turns that same drag into 5 to 20.

Snapping has to choose between two ends. Each end looks for a cut near the place the shift puts it, and the one whose cut is nearer in pixels decides for the whole line, with the start winning a tie. The end keeps the strip's rule of stopping `cutGap_` pictures before its cut. If the shift is 5, the end lands at 35. With a cut at 36 within the snapping reach, no cut near the start and a gap of 2, the shift becomes 4 and the line lies from 14 to 34. A snap that would push the other end outside the video is discarded, so the length holds there too.

`StartAt` and `EndAt` look like the obvious calls for this, but they return a boundary and not whether a cut was found or how near it was. Using both independently could also snap the two ends to different cuts and change the length. I call `CutToSnapTo` directly, which keeps its present handling of `snapping`, so Shift during the move turns snapping off here as well.

A shift of 0 returns the line as it was, without looking for cuts. Otherwise, bringing the pointer back to the boundary pressed could leave the line snapped to a cut a few pixels away, and the user would have no simple way to abandon the move. On release, a whole move that leaves the start where it was emits nothing. Any other whole move emits both ends under the existing name "Span", so receivers of `LineTimed` meet no new step name.

Alt+click needs no special handling. Release turns an unmoved gesture back into `Pressed`, and the Shift and Control test there ignores Alt, so the click still goes to the picture under the pointer. The selection might also change while the button is held. If the newly selected line lacks an end, `SelectedSpan` leaves it unchanged, and the check for both ends in the release keeps it from being timed.

For discoverability, the tooltip over the line names its frames and mentions Alt+drag, while a mark keeps its own tooltip because it is tested first. With Alt held, the hover cursor is an open hand over the line, and it closes while the line is held. Release drops the closed hand, and the next move picks the right cursor again. Pressing Alt without moving the mouse does not change the cursor until the next move, which seems acceptable.

The length is kept in pictures, not in seconds, so in a video with uneven picture times the duration may vary slightly, which matches a strip whose boundaries are all pictures. A line whose frame numbers run past the video is held on the strip as ending at the last boundary, so moving it earlier starts from there. A test should pin down the move from 10–30 to 15–35, the stop at 0 to 20, and the same stop at the far end. It should also cover a snap by each end, Shift suppressing the snap, a return to the start emitting nothing, Alt on a mark, and Alt outside the line still timing an ordinary span.

@@ -6,6 +6,10 @@
  * move. The release reads that span before clearing gesture_, then emits LineTimed for a drag or a
  * moved mark, or PictureClicked for a plain click. Pixels become picture boundaries through
  * centre_, ColumnLeft, PixelsPerColumn and PicturesPerColumn.
+ *
+ * A drag that begins with Alt on the selected line moves the line whole, its length kept. The press
+ * decides that once: Alt stays in gesture_'s modifiers only when the press took the line, so a
+ * Dragging gesture with Alt is such a move, whatever keys are held later.
  */
 #include "sound/SoundStrip.h"
 
@@ -16,15 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // The strip's mouse: timing the selected line by drags, marks and clicks, and the cut settings' menu.
 namespace framequill {
 namespace {
 
-// A press that moves this far is a drag; a mark this near the pointer is taken.
+// A press that moves this far is a drag; a mark this near the pointer is taken, and so is, with Alt, a
+// line that reaches this near to it.
 constexpr int kDragPixels = 4;
 constexpr int kMarkReach = 4;
+
+// A boundary or a number of pictures with a sign, for distances that run either way.
+constexpr std::ptrdiff_t Signed(std::size_t pictures) {
+    return static_cast<std::ptrdiff_t>(pictures);
+}
+
+// A timed line moved whole: both its boundaries go the same number of pictures, so it keeps its length.
+// The earlier boundary stops at 0 and the later one after the last picture: of 100 pictures, a line from
+// 10 to 30 can be shifted by -10 to 70.
+class WholeLine {
+public:
+    WholeLine(std::size_t start, std::size_t end, std::size_t pictures)
+        : start_(Signed(start)), end_(Signed(end)), least_(-std::min(start_, end_)),
+          most_(std::max<std::ptrdiff_t>(0, Signed(pictures) - std::max(start_, end_))) {}
+
+    bool Allows(std::ptrdiff_t shift) const { return least_ <= shift && shift <= most_; }
+    // The allowed shift nearest the one asked for.
+    std::ptrdiff_t Nearest(std::ptrdiff_t shift) const { return std::clamp(shift, least_, most_); }
+    // The span after an allowed shift.
+    StripSpan MovedBy(std::ptrdiff_t shift) const {
+        return {static_cast<std::size_t>(start_ + shift), static_cast<std::size_t>(end_ + shift)};
+    }
+
+private:
+    std::ptrdiff_t start_;
+    std::ptrdiff_t end_;
+    std::ptrdiff_t least_;
+    std::ptrdiff_t most_;
+};
+
+// An allowed shift changed so that one end of the line snaps to a cut: the start onto it, the end `gap`
+// pictures before it. The end whose cut lies nearer in pixels decides, the start when both are equally
+// near; a snap that would take the line out of the video does not count.
+std::ptrdiff_t SnappedShift(const WholeLine& line, std::ptrdiff_t shift, int gap,
+                            const std::function<std::optional<std::size_t>(int x)>& cutNear,
+                            const StripLines::LeftOf& leftOf) {
+    const StripSpan asked = line.MovedBy(shift);
+    std::ptrdiff_t snapped = shift;
+    std::optional<int> nearest;
+    const auto consider = [&](std::size_t boundary, int before) {
+        const int x = leftOf(boundary);
+        const auto cut = cutNear(x);
+        if (!cut)
+            return;
+        const std::ptrdiff_t candidate = shift + Signed(*cut) - before - Signed(boundary);
+        const int distance = std::abs(leftOf(*cut) - x);
+        if (line.Allows(candidate) && (!nearest || distance < *nearest)) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    };
+    consider(*asked.start, 0);
+    consider(*asked.end, gap);
+    return snapped;
+}
+
+// Whether x lies on a line that can be moved whole: one with a start and an end, from kMarkReach pixels
+// before its first mark to as many after its last.
+bool OnWholeLine(const std::optional<StripSpan>& span, int x, const StripLines::LeftOf& leftOf) {
+    if (!span || !span->start || !span->end)
+        return false;
+    const int startX = leftOf(*span->start), endX = leftOf(*span->end);
+    return x >= std::min(startX, endX) - kMarkReach && x <= std::max(startX, endX) + kMarkReach;
+}
 
 } // namespace
 
@@ -50,6 +123,21 @@
     case Gesture::Kind::Pressed:
         break;
     case Gesture::Kind::Dragging: {
+        if (gesture_->modifiers.testFlag(Qt::AltModifier)) {
+            // The line moves whole. Another line may have been selected since the press: one without
+            // both ends stays as it is.
+            if (!span.start || !span.end)
+                break;
+            const WholeLine whole(*span.start, *span.end, sound_.Pictures()->PictureCount());
+            std::ptrdiff_t shift = whole.Nearest(Signed(gesture_->current) - Signed(gesture_->pressed));
+            // Back at the boundary pressed, the line is as it was, even with a cut near it.
+            if (shift != 0)
+                shift = SnappedShift(
+                    whole, shift, cutGap_, [this](int x) { return CutToSnapTo(x); },
+                    [this](std::size_t picture) { return LeftOf(picture); });
+            span = whole.MovedBy(shift);
+            break;
+        }
         // A drag may run either way: the leftmost boundary becomes the start and the rightmost the
         // end, each snapped from its own x.
         const bool forward = gesture_->pressed <= gesture_->current;
@@ -147,6 +235,16 @@
                                this);
             return true;
         }
+        // Elsewhere on the selected line, it gives the line's frames and how to move it whole.
+        const auto span = SelectedSpan();
+        if (OnWholeLine(span, help->pos().x(), [this](std::size_t picture) { return LeftOf(picture); })) {
+            QToolTip::showText(help->globalPos(),
+                               QString("Frames %1 to %2 (Alt+drag to move the line)")
+                                   .arg(FrameAt(*span->start))
+                                   .arg(FrameAt(*span->end)),
+                               this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -158,6 +256,16 @@
     // Both boundaries start at the press. Snapping is not set here; mouseMoveEvent sets it from
     // the keys held during each move.
     gesture_ = Gesture{Gesture::Kind::Pressed, x, BoundaryNear(x), BoundaryNear(x), x, event->modifiers()};
+    // Alt takes the selected line whole, its marks included: a short line may be all marks. Anywhere
+    // else Alt is dropped from the gesture, which goes on as without it.
+    const bool whole =
+        event->modifiers().testFlag(Qt::AltModifier) &&
+        OnWholeLine(SelectedSpan(), x, [this](std::size_t picture) { return LeftOf(picture); });
+    gesture_->modifiers.setFlag(Qt::AltModifier, whole);
+    if (whole) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // Shift or Control makes the press a click that times one end, so marks are not grabbed then.
     // Otherwise a press on a mark starts moving it from the mark's own boundary, not the
     // pointer's.
@@ -172,14 +280,19 @@
 void SoundStrip::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     if (!gesture_) {
-        // With no button held, the cursor shows whether a mark can be grabbed here.
-        if (MarkNear(x))
+        // With no button held, the cursor shows what can be grabbed here: the whole line with Alt,
+        // else a mark.
+        if (event->modifiers().testFlag(Qt::AltModifier) &&
+            OnWholeLine(SelectedSpan(), x, [this](std::size_t picture) { return LeftOf(picture); }))
+            setCursor(Qt::OpenHandCursor);
+        else if (MarkNear(x))
             setCursor(Qt::SizeHorCursor);
         else
             unsetCursor();
         return;
     }
-    // A press that moves is a drag, whatever keys were held when it began.
+    // A press that moves is a drag, whatever keys were held when it began; one that took the line with
+    // Alt drags the line whole.
     if (std::abs(x - gesture_->pressX) >= kDragPixels)
         gesture_->moved = true;
     if (gesture_->kind == Gesture::Kind::Pressed && gesture_->moved)
@@ -204,6 +317,9 @@
     // The span is read before gesture_ is cleared, since SelectedSpan shapes it from the gesture.
     const auto span = SelectedSpan();
     const Gesture done = *std::exchange(gesture_, std::nullopt);
+    // The hand that held the line whole lets go; the next move sets the cursor for where it is.
+    if (done.modifiers.testFlag(Qt::AltModifier))
+        unsetCursor();
     update();
     const auto line = SelectedLine();
     // A Shift or Control click sets the start or the end at the boundary pressed and leaves the
@@ -230,11 +346,18 @@
     if (!line || !span)
         return;
     switch (done.kind) {
-    case Gesture::Kind::Dragging:
-        // A drag whose ends meet at one boundary times nothing.
-        if (span->start && span->end && *span->start != *span->end)
+    case Gesture::Kind::Dragging: {
+        if (!span->start || !span->end)
+            break;
+        // A line moved whole times nothing when it is back where it was; any other drag times nothing
+        // when its ends meet at one boundary.
+        const bool timed = done.modifiers.testFlag(Qt::AltModifier)
+                               ? span->start != lines_.Spans()[*line].start
+                               : *span->start != *span->end;
+        if (timed)
             emit LineTimed(*line, FrameAt(*span->start), FrameAt(*span->end), "Span");
         break;
+    }
     case Gesture::Kind::MovingStart:
         emit LineTimed(*line, FrameAt(*span->start), std::nullopt, "Start");
         break;
